The tests that compare captured sound with the ramp signal look at the left sample of each frame only. A right channel that is silent or merely repeats the left would therefore pass those comparisons. Check both sides there, and also cover a stream whose two sides carry different tones, including when the program's output gain mutes the right side only. Stereo faults should fail a test.

notRampFrom compares out[2 * (from + i)] with rampValue(start + i) and adds one for each mismatch. The odd index, which holds the right sample of the same frame, is never read there. The ramp signal itself already carries usable data on that side, because its right channel is the negation of the left. The information is in the capture, and the helper ignores it.

Take ramp frame 12345. Its left value is 2345, so its right value should be -2345. If the engine played 2345 on both sides, or 2345 on the left and 0 on the right, the present loop would count 0 bad frames. With the right sample compared against -want, either capture counts as 1 bad frame. A frame with both samples wrong still counts once, so the result remains a number of frames and callers that expect 0 need no change. Ramp frame 10000 has the value 0 on both sides and cannot reveal a copied or silent channel, but its neighbours can, so a longer range is still conclusive.

I prefer to strengthen the helper over adding a second one for the right side. Every comparison that goes through it then covers both channels, and no test can forget the other half. The negation is computed as an int, so comparing it with a 16-bit sample involves no narrowing. The ramp values lie between -10000 and 9999, so their negations also fit in 16 bits, and the right side should come through as exactly as the left does.

The ramp has the same magnitude on both sides, and the sine helper makes both channels alike, so neither signal shows that two unrelated channels stay apart. For that I want a separate test with 500 Hz at amplitude 0.4 on the left and 1000 Hz at 0.2 on the right. A swap or a blend of the channels would then change both the measured frequency and the level. The expected levels are the amplitudes divided by the square root of two, about 0.283 and 0.141. The measurement starts after kRamp frames, so that the fade-in does not lower them.

The same stream also suits a case for the output gain. setOutputGain takes a left and a right value, and a gain of 1 on the left with waveVolumeGain(0) on the right should silence the right alone. After another 50 ms I look at the last 1500 frames, which leaves time for the change to settle. The right side must have a peak of exactly 0, while the left must keep its level of about 0.283. Checking the left as well matters, because a gain applied to both sides by mistake would also make the right silent. The RMS tolerance of 0.002 is far smaller than the gap between the two levels, so it cannot hide a mix-up.

@@ -26,13 +26,17 @@
 // The left value that ramp() gives at a frame: frame 25000 gives -5000.
 std::int16_t rampValue(std::int64_t frame) { return static_cast<std::int16_t>((frame % 20000) - 10000); }
 
-// Frames of the captured left channel that are not frame start+i of ramp().
+// Captured frames that are not frame start+i of ramp(), on the left or on the right.
 int notRampFrom(const std::vector<std::int16_t>& out, std::int64_t from, std::int64_t count, std::int64_t start) {
     int bad = 0;
-    // Checks only the left sample of each captured frame. from indexes the capture, and start
-    // indexes the ramp.
-    for (std::int64_t i = 0; i < count; ++i)
-        bad += out[static_cast<std::size_t>(2 * (from + i))] != rampValue(start + i);
+    // A frame counts once, even when both of its samples are wrong. from indexes the capture, and
+    // start indexes the ramp.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(2 * (from + i));
+        const std::int16_t want = rampValue(start + i);
+        // The right channel of ramp() is the negated left one.
+        bad += out[at] != want || out[at + 1] != -want;
+    }
     return bad;
 }
 
@@ -308,6 +312,31 @@
     EXPECT_FLOAT_EQ(waveVolumeGain(65024), 65024.0f / 65535.0f);
 }
 
+TEST(AudioEngine, LeftAndRightStayApart) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.engine->init(-1));
+    // 500 Hz at 0.4 on the left, 1000 Hz at 0.2 on the right.
+    const Signal s = makeSignal(44100, 2, 44100, [](std::int64_t i, int c) {
+        const double w = 2 * std::numbers::pi * (c ? 1000.0 : 500.0) / 44100;
+        return static_cast<float>((c ? 0.2 : 0.4) * std::sin(w * static_cast<double>(i)));
+    });
+    const StreamHandle h = rig.stream(s, "lr.wav");
+    ASSERT_TRUE(rig.engine->play(h));
+    rig.loop.advance(100);
+    const auto left = rig.heard(kRamp, 4410 - kRamp, 0);
+    const auto right = rig.heard(kRamp, 4410 - kRamp, 1);
+    EXPECT_NEAR(zeroCrossingHz(left), 500.0, 2.0);
+    EXPECT_NEAR(zeroCrossingHz(right), 1000.0, 2.0);
+    EXPECT_NEAR(rms(left), 0.4 / std::sqrt(2.0), 0.002);
+    EXPECT_NEAR(rms(right), 0.2 / std::sqrt(2.0), 0.002);
+
+    // Muting the right side of the output leaves the left at its level.
+    rig.engine->setOutputGain(1.0f, waveVolumeGain(0));
+    rig.loop.advance(50);
+    EXPECT_EQ(peak(rig.heard(rig.heardFrames() - 1500, 1500, 1)), 0.0);
+    EXPECT_NEAR(rms(rig.heard(rig.heardFrames() - 1500, 1500, 0)), 0.4 / std::sqrt(2.0), 0.002);
+}
+
 TEST(AudioEngine, FreedAndUnknownHandlesDoNothing) {
     EngineRig rig;
     ASSERT_TRUE(rig.engine->init(-1));
